The main window tests check separately what a window stores and what a window reads at creation. They do not follow one choice from the window where it is made to the window that opens next. For the recovery threshold, the only items whose bold mark is expected are the "no recovery" and 10 MB ones, so a wrong value or mark on another item would pass. Please cover every recovery item from the choice through to the next window's value, mark and run request. Please also check that the next window shows the profile selection a closed window stored, including no selection.

The threshold test is driven by a small table. An absent setting expects 0 and a bold NoRecoveryItem, a stored "10000000" expects a bold Recovery10MBItem, and a stored "5000000" expects no bold item. The loop body does inspect the fonts of all six recovery items, but only two of them are ever expected to be bold. For the 1, 20, 50 and 100 MB items it confirms only that they are not bold when something else is stored.

The choosing side is just as narrow. The last check of that test expects a run request to carry 50000000, and that run comes from the window in which the choice was made. The step a user depends on, closing the program and finding the threshold still in force next time, is not followed there. If the value that is written and the value that creation compares against ever drift apart for one item, the user gets an unmarked menu, and these checks stay silent.

The closing test has a similar break. It reads LAST_INDEX back as 2, opens a new window and immediately selects -1, without looking at what that window had selected by itself. It then destroys the window, reads -1 from the settings file and ends. Its comment says that a later reload turns -1 back into no selection, but no reload follows within the test. Both halves of the round trip are therefore assumed at exactly the point where the next window is cheap to inspect.

For the threshold I want one test that goes through all six items. For each item it opens a window, triggers the item, notes RecoveryThreshold(), destroys the window and opens another one. The second window must report the same threshold, show only that item in bold, and pass the value on in its run request. Widening the existing table with more stored strings would be the obvious alternative. That would exercise only the reading side, though, and would leave the menu handlers of most items untested.

The starting value matters. If each pass began with an empty settings section, the "no recovery" item would be marked in the next window even if its handler did nothing, because an absent setting already means 0. Each pass therefore begins by storing 5000000, which the present table already treats as belonging to no item. The first window must show no bold item at all, so the mark in the second window can come only from the choice.

I do not want to write six amounts into the new test, because its subject is that the two windows agree. Comparing a window only with its successor would still accept two items that share a value, however. Going through the items from smallest to largest and requiring each chosen value to exceed the previous one closes that hole. Starting the comparison at -1 lets the 0 of NoRecoveryItem pass.

Take Recovery50MBItem as an example. Under the present lines the story ends with a request carrying 50000000. Under the new ones the next window must also report 50000000, have Recovery50MBItem as its single bold item, and send 50000000 with its own run. Now suppose the 20 MB handler passed 2000000 by mistake. No present check in these places triggers that item, so the mistake goes unnoticed. In the new test 2000000 is compared with the 10000000 chosen just before it, and the ordering check fails.

The font check is now needed in three spots: in the existing loop and twice in the new test. I move it into a helper that takes the window and the getter of the item expected to be bold, with nullptr meaning none. The existing table already holds such getters, so its rows stay as they are and only the type of the member gets a shorter name. The helper still compares all six items and still prints the item's text on failure. It also prints the window's threshold, because the failing line will now be inside the helper and no longer identifies the caller.

In the closing test the window that follows the stored 2 should report Selected() as 2 and a run caption of "C", the third stored profile. After -1 has been stored, one more window should report -1 and an empty caption. Both values go through the settings file exactly as closing wrote them, which makes the existing comment about -1 a checked statement.

I leave the reopened window's placement out of this. The test stores a window at 300,200 with a size of 640 by 420, and whether it comes back with exactly those numbers probably depends on the screen the tests run on. Selection and threshold do not depend on the screen. All of this uses accessors that MainWindow and ProfileCheckList already offer, so the program itself does not have to change.

@@ -17,6 +17,22 @@
 // selected profile has no stored time.
 const std::string kFastStatusPrefix = "前回バックアップした ";
 const std::string kNoTimeStatus = "前回バックアップした日時より以降に作成、もしくは更新されたファイルのみ";
+
+using RecoveryItem = QAction* (mainwindow::MainWindow::*)() const;
+
+// The items that choose a recovery threshold, the smallest threshold first.
+const RecoveryItem kRecoveryItems[] = {
+    &mainwindow::MainWindow::NoRecoveryItem,   &mainwindow::MainWindow::Recovery1MBItem,
+    &mainwindow::MainWindow::Recovery10MBItem, &mainwindow::MainWindow::Recovery20MBItem,
+    &mainwindow::MainWindow::Recovery50MBItem, &mainwindow::MainWindow::Recovery100MBItem,
+};
+
+// Expects `bold` to be the one bold recovery item of the window; nullptr: none of them is bold.
+void ExpectOnlyBold(const mainwindow::MainWindow& window, RecoveryItem bold) {
+    for (RecoveryItem item : kRecoveryItems)
+        EXPECT_EQ((window.*item)()->font().bold(), item == bold)
+            << (window.*item)()->text().toStdString() << " at threshold " << window.RecoveryThreshold();
+}
 
 } // namespace
 
@@ -121,7 +137,7 @@
     struct Case {
         const char* stored;
         int expected;
-        QAction* (mainwindow::MainWindow::*bold)() const; // nullptr: no item bold
+        RecoveryItem bold; // nullptr: no item bold
     } cases[] = {{nullptr, 0, &mainwindow::MainWindow::NoRecoveryItem},
                  {"10000000", 10000000, &mainwindow::MainWindow::Recovery10MBItem},
                  {"5000000", 5000000, nullptr}};
@@ -131,11 +147,7 @@
             ini.WriteIniString("fmFileSave", "BACKUP_TEMP_SIZE", c.stored);
         Open();
         EXPECT_EQ(window->RecoveryThreshold(), c.expected);
-        for (QAction* a :
-             {window->NoRecoveryItem(), window->Recovery1MBItem(), window->Recovery10MBItem(),
-              window->Recovery20MBItem(), window->Recovery50MBItem(), window->Recovery100MBItem()})
-            EXPECT_EQ(a->font().bold(), c.bold != nullptr && a == ((*window).*c.bold)())
-                << a->text().toStdString();
+        ExpectOnlyBold(*window, c.bold);
         // Each run request carries the threshold read at creation.
         window->RunButton()->click();
         ASSERT_FALSE(requests.empty());
@@ -154,6 +166,31 @@
     EXPECT_EQ(requests.back().RecoveryThreshold, 50000000);
 }
 
+TEST_F(MainWindowTest, EachThresholdChoiceIsTakenUpAndMarkedByTheNextWindow) {
+    StoreProfiles({"A"});
+    int previous = -1;
+    for (RecoveryItem item : kRecoveryItems) {
+        // This stored value belongs to no item, so a mark in the next window comes from the choice.
+        ini.WriteIniInteger("fmFileSave", "BACKUP_TEMP_SIZE", 5000000);
+        Open();
+        ExpectOnlyBold(*window, nullptr);
+        ((*window).*item)()->trigger();
+        const int chosen = window->RecoveryThreshold();
+        // The items go from the smallest threshold to the largest, so no two share a value.
+        EXPECT_GT(chosen, previous);
+        previous = chosen;
+        window.reset();
+
+        Open();
+        EXPECT_EQ(window->RecoveryThreshold(), chosen);
+        ExpectOnlyBold(*window, item);
+        window->RunButton()->click();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().RecoveryThreshold, chosen);
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, ClosingStoresPlacementSelectionAndMode) {
     StoreProfiles({"A", "B", "C"});
     Open();
@@ -171,10 +208,17 @@
     EXPECT_EQ(ini.ReadIniInteger("fmFileSave", "LAST_INDEX"), 2);
 
     Open();
+    // The next window starts on the stored selection.
+    EXPECT_EQ(window->Profiles()->Selected(), 2);
+    EXPECT_EQ(window->RunCaption(), "C");
     // Selecting nothing stores -1, which a later reload turns back into no selection.
     window->Profiles()->Select(-1);
     window.reset();
     EXPECT_EQ(ini.ReadIniInteger("fmFileSave", "LAST_INDEX"), -1);
+
+    Open();
+    EXPECT_EQ(window->Profiles()->Selected(), -1);
+    EXPECT_EQ(window->RunCaption(), "");
 }
 
 TEST_F(MainWindowTest, ResultButtonsSayWhenThereIsNothingToShowAndOtherwiseShowTheList) {
